The sound test for a whole match spells out the same projectile bookkeeping several times. The four loops that deactivate the enemy's projectiles appear in full in two places, in different orders, and three of the four attack kinds repeat the same search for an active projectile. A reader has to compare these copies to learn that they agree, and a change to the enemy's projectiles would have to be made in each of them. State each of these ideas once, so that the test reads as the scenario it checks. Every existing check and its outcome must stay as it is.

The test needs an enemy with no projectiles in flight at two moments: before each attack it times, and before the frame in which it counts the hit sounds. At both moments it walks `largeCannons`, `smallCannons`, `largeMissiles` and `smallMissiles` and sets `active` to false. The first copy goes through the local reference `enemy` and the second through `control.enemy`, and the second visits the pools in another order. Nothing in the loops depends on that order, because each one only writes a flag in its own pool.

The second repetition is in the `left` lambda, which answers whether a projectile of the current attack is on its way. Its branches for kind 2, kind 3 and the default each loop over one pool, return true at the first element whose `active` is set, and return false otherwise. Only the name of the pool differs. The large cannon branch is really different: it also requires `speed > 50`, because its projectile is already active while it charges.

I give each idea one small helper next to `Starts`, which is already a file-local helper for these tests. `ClearEnemyProjectiles` takes a `CEnemy&` and deactivates all four pools. `AnyActive` takes one pool and reports whether any element is active. The enemy's pools are arrays of different derived types and lengths, so `AnyActive` has to be a template. Inside it, each element is read through a `const CBullet&`, which is enough because `active` belongs to `CBullet`, the common base of these projectile types.

I considered folding the large cannon into the same helper with a minimum speed parameter. That would force the other three kinds to pass a threshold they do not have today, and a value such as 0 would add a condition on speed that the test does not make now. Keeping that loop written out leaves its comment about being released, not charging, beside the one condition it explains. I also keep the `switch` inside the lambda, since it ties each attack kind to its pool and is short once the loops are gone.

Two inputs show that the answers stay the same. With `a.kind` equal to 2 and only `smallCannons[1]` active, the present branch skips element 0 and returns true at element 1; `AnyActive(enemy.smallCannons)` does the same, whatever the speed. With `a.kind` equal to 1 and a large cannon projectile active at speed 50, the lambda returns false both before and after the change, because the comparison is strict and that branch is untouched. An empty sky gives false for every kind either way.

For the clearing, suppose `smallMissiles[5]` and `largeCannons[0]` are active when the hit-sound part begins. The present loops turn off the missile first and the cannon later, while the helper turns off the cannon first. No frame runs between these writes, so the next `Frame()` sees the same state. The helper writes only `active`: `attackKind` and `attackTimer` are still set by the test itself, at the points where it chooses the attack.

The player's fireballs stay outside the helper. They belong to the player, only the hit-sound part clears them, and the loop over attacks leaves them alone. Clearing them there as well would alter what can hit the enemy while the attacks are timed, so the single line for `control.player.fireballs` stays where it is, directly after the enemy is cleared.

No new case is needed, because the scenario itself exercises both helpers. If `AnyActive` missed an active projectile, `leftAt` would differ from `soundAt` or stay at -1. If the clearing missed a pool, a leftover projectile could probably disturb the exact counts of hits and hit points that the test compares. Both helpers are plain functions at file scope, built only from types the test already uses, so no further include is required.

@@ -49,6 +49,22 @@
 
 int Starts(GameSound s) { return GameSoundStarts(s); }
 
+// Takes every projectile of the enemy out of play.
+void ClearEnemyProjectiles(CEnemy& enemy) {
+  for (CBullet& b : enemy.largeCannons) b.active = false;
+  for (CBullet& b : enemy.smallCannons) b.active = false;
+  for (CBullet& b : enemy.largeMissiles) b.active = false;
+  for (CBullet& b : enemy.smallMissiles) b.active = false;
+}
+
+// Whether any projectile of one of the enemy's pools is in play.
+template <typename Pool>
+bool AnyActive(const Pool& pool) {
+  for (const CBullet& b : pool)
+    if (b.active) return true;
+  return false;
+}
+
 TEST_F(GameSounds, EachMomentOfAMatchStartsItsSoundAndEachStateItsMusic) {
   ASSERT_NO_FATAL_FAILURE(Start(Sounds::Folder));
   CControl& control = *pControl;
@@ -87,10 +103,7 @@
                           Attack{3, GameSound::LargeMissiles}, Attack{4, GameSound::SmallMissiles}}) {
     SCOPED_TRACE(a.kind);
     CEnemy& enemy = control.enemy;
-    for (CBullet& b : enemy.largeCannons) b.active = false;
-    for (CBullet& b : enemy.smallCannons) b.active = false;
-    for (CBullet& b : enemy.largeMissiles) b.active = false;
-    for (CBullet& b : enemy.smallMissiles) b.active = false;
+    ClearEnemyProjectiles(enemy);
     enemy.attackKind = a.kind;
     enemy.attackTimer = 0;
     auto left = [&] {
@@ -100,17 +113,11 @@
             if (b.active && b.speed > 50) return true;  // released, not charging
           return false;
         case 2:
-          for (CBullet& b : enemy.smallCannons)
-            if (b.active) return true;
-          return false;
+          return AnyActive(enemy.smallCannons);
         case 3:
-          for (CBullet& b : enemy.largeMissiles)
-            if (b.active) return true;
-          return false;
+          return AnyActive(enemy.largeMissiles);
         default:
-          for (CBullet& b : enemy.smallMissiles)
-            if (b.active) return true;
-          return false;
+          return AnyActive(enemy.smallMissiles);
       }
     };
     const int before = Starts(a.sound);
@@ -129,10 +136,7 @@
   // one hit sound for each machine.
   const int playerHits = Starts(GameSound::PlayerHit), enemyHits = Starts(GameSound::EnemyHit);
   control.enemy.attackKind = 0;
-  for (CBullet& b : control.enemy.smallMissiles) b.active = false;
-  for (CBullet& b : control.enemy.largeMissiles) b.active = false;
-  for (CBullet& b : control.enemy.largeCannons) b.active = false;
-  for (CBullet& b : control.enemy.smallCannons) b.active = false;
+  ClearEnemyProjectiles(control.enemy);
   for (CBullet& b : control.player.fireballs) b.active = false;
   ASSERT_TRUE(Frame());
   EXPECT_EQ(Starts(GameSound::PlayerHit), playerHits);
